When a chart template is refused, the reason names only the key at fault. A key such as "title" belongs to the chart, to both axes and to every series, so the message does not tell the user which one to mend. An entry that is not an object, or a series of unknown kind, is reported merely as "a series". The reason should say which axis, which series (counted from 1) or which series' marks holds the faulty value. Messages about the chart's own values, the choice of fault reported and the set of accepted templates should stay as they are.

The loader reads the values of the chart and of its series through Reader, whose methods take the JSON object and a key. When a value is wrong, fail builds the text from the key and the complaint alone: `the value of "%1" %2.`. The object that the key was read from is known to the method but never reaches the message, so the place of the fault is lost at that point.

That would be harmless if keys were unique, but they are not. "title" is read from the chart, from each of the two axes and from every series. "visible" is read from both axes and from the marks of every series, and "minimum" and "maximum" are read from both axes. In a template with a dozen series, a complaint about "title" leaves many candidates to search by hand.

The two checks on whole series have the same weakness in another form. An entry that is not an object gives "a series of the chart template is not an object.", and an unrecognised kind gives "a series of the chart template is of an unknown kind.". The loop has no counter, so neither message could name the entry even if it wanted to.

Take a template whose second series has `"marks": 5`. Today the reason is `the value of "marks" is not an object.`, and nothing points at the second series. With the new lines it is `in series 2, the value of "marks" is not an object.`. If "marks" is an object but its "back" value is refused, the text begins with `in the marks of series 2, the value of "back"`, where today it begins with `the value of "back"`.

The smallest remedy would be a mutable place in the one Reader, set before each group of reads. I do not like that, because the place must then be restored after the marks and after each axis, and a forgotten reset yields a message that confidently names the wrong object. A wrong place is worse than none. Passing the place to every read call would avoid the stale state, but it would make each of some thirty calls longer.

I prefer to make a Reader belong to one object. It holds that object, the place to report and a reference to the fault text that all Readers of a load share. The object method then returns a Reader for the nested object instead of a bare QJsonObject. The place and the values travel together, so a read cannot be reported under another object's place.

Sharing the fault by reference matters because the present code uses a single Reader to guarantee that the first fault wins across the chart and every series. With several Readers, separate fault strings would break that. fail still writes only when the shared string is empty, so the earliest fault in reading order remains the one reported. The string lives in LoadChartTemplate and outlives every Reader made there.

I keep it separate from the caller's `reason`, as the present code does by holding it in Reader. `reason` is filled from it only when the load fails at the end. The early returns for a series that is not an object and for an unknown kind keep their precedence too. The first is tested regardless of any recorded fault, and the second only while no fault is recorded.

The place goes in front of the existing sentence rather than into the middle of it. This leaves the old wording whole inside the new message, which is kind to any code or test that searches for a part of it. It also reads naturally and starts in lower case, as the present reasons do, so it should still fit behind whatever introduction a caller puts before it.

The chart's own values get no place. Once every axis, series and marks object names itself, a message about "title" without a place can only mean the chart's title, so those texts need no change. A "bottomAxis" that is not an object is itself a value of the chart and keeps its text as well, because the parent Reader reports it. By the same rule, bad "marks" are reported in the series and not in the marks.

For series I use the position counted from 1, since that is how a person counts entries in a list. The title would be friendlier, but it may be missing, repeated or the very value at fault. A third series of kind "Bubble", which is probably not a known key, changes from "a series of the chart template is of an unknown kind." to "series 3 of the chart template is of an unknown kind.".

With scoped Readers, the body of LoadChartTemplate splits cleanly. The chart values and axes move into readChart, and one series moves into readSeries, which returns false with `reason` filled when the load must stop at once. The order of reads stays the same in both, because it decides which fault is first. The automatic colour needs a test for a missing or null key, so Reader gains a small method for that instead of exposing its object.

Accepted templates behave as before. The same keys are read with the same bounds into the same copy, series still start from their defaults, and the chart is still assigned only after the fault check. The callers I know of, in the chart builder, the chart command and the fuzz target, use the same signature and result values. What still has to be checked is whether an existing test compares a whole reason for an axis or series fault, because such a text now differs on purpose.

Tests should pin the exact reasons for a wrong "title" in the left axis, a wrong value in the second of two series and a wrong value in that series' marks. A refused chart "title" should keep today's text exactly. One case should put a fault in the chart and another in a series and expect the chart's, to show that the Readers share one fault. The two messages about whole series deserve a case each at a position after the first, since position 1 alone would not reveal a counter that never moves.

@@ -3,8 +3,9 @@
  * SaveChartTemplate writes the chart's settings, appearance colours, both axes and one object per
  * series, under a format name and a "major.minor" version. LoadChartTemplate checks size, JSON
  * syntax, format name and version. It then reads each known key through Reader into a copy of the
- * chart, replacing its series, and moves the copy in only when no fault was found. Reader records
- * the first fault and keeps reading, while a badly shaped series list stops the load at once.
+ * chart, replacing its series, and moves the copy in only when no fault was found. The Readers of
+ * one load share a fault text: the first fault is recorded with the axis, series or marks it is in,
+ * and reading goes on, while a badly shaped series list stops the load at once.
  */
 #include "chart/ChartTemplate.h"
 
@@ -39,19 +40,29 @@
         { "maximum", axis.maximum } };
 }
 
-// Reads what a template gives, keeping the first fault; missing keys keep the defaults.
+// Reads one object of a template; missing keys keep the defaults. All Readers of one load share a
+// fault text, which keeps the first fault together with the place of the object it is in.
 class Reader
 {
 public:
-    // Empty until the first fault. fail never overwrites it, so the reported reason is the
-    // earliest one in reading order.
-    QString fault;
-
+    // `where` goes before the text of a fault, such as "in series 3, ". It is empty for the root
+    // and for the chart's own values. `sharedFault` must outlive the Reader.
+    Reader(const QJsonObject &source, const QString &where, QString &sharedFault)
+        : values(source), place(where), fault(sharedFault)
+    {
+    }
+
+    // True for a missing key and for JSON null.
+    bool absent(const char *key) const
+    {
+        const QJsonValue value = values.value(QLatin1String(key));
+        return value.isUndefined() || value.isNull();
+    }
     // A missing key keeps `target` as it was, which is the default or the chart's current value.
     // Length is counted in QString units, not UTF-8 bytes.
-    void text(const QJsonObject &object, const char *key, std::string &target)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    void text(const char *key, std::string &target)
+    {
+        const QJsonValue value = values.value(QLatin1String(key));
         if (value.isUndefined())
             return;
         if (!value.isString())
@@ -61,18 +72,18 @@
             return fail(key, "is longer than 1000 characters");
         target = read.toStdString();
     }
-    void flag(const QJsonObject &object, const char *key, bool &target)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    void flag(const char *key, bool &target)
+    {
+        const QJsonValue value = values.value(QLatin1String(key));
         if (value.isUndefined())
             return;
         if (!value.isBool())
             return fail(key, "is not true or false");
         target = value.toBool();
     }
-    void whole(const QJsonObject &object, const char *key, int low, int high, int &target)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    void whole(const char *key, int low, int high, int &target)
+    {
+        const QJsonValue value = values.value(QLatin1String(key));
         if (value.isUndefined())
             return;
         // A non-number reads as NaN, and NaN fails read != floor(read). For depthPercent, 11
@@ -87,9 +98,9 @@
                     .constData());
         target = static_cast<int>(read);
     }
-    void number(const QJsonObject &object, const char *key, double &target)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    void number(const char *key, double &target)
+    {
+        const QJsonValue value = values.value(QLatin1String(key));
         if (value.isUndefined())
             return;
         // JSON numbers the parser could not hold as finite doubles are refused, so axis limits
@@ -98,9 +109,9 @@
             return fail(key, "is not a number");
         target = value.toDouble();
     }
-    void colour(const QJsonObject &object, const char *key, QRgb &target)
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    void colour(const char *key, QRgb &target)
+    {
+        const QJsonValue value = values.value(QLatin1String(key));
         if (value.isUndefined())
             return;
         const QString text = value.toString();
@@ -111,25 +122,26 @@
             return fail(key, "is not a colour written #RRGGBB");
         target = QColor::fromString(text).rgb();
     }
+    // Gives a Reader of the object under `key`, which reports its faults with the place `where`.
     // A missing key gives an empty object, so every read inside it keeps its defaults. A
-    // non-object records a fault and also returns an empty object.
-    QJsonObject object(const QJsonObject &parent, const char *key)
-    {
-        const QJsonValue value = parent.value(QLatin1String(key));
+    // non-object records a fault in this Reader's own place and also gives an empty object.
+    Reader object(const char *key, const QString &where)
+    {
+        const QJsonValue value = values.value(QLatin1String(key));
         if (!value.isUndefined() && !value.isObject())
             fail(key, "is not an object");
-        return value.toObject();
-    }
-    void axis(const QJsonObject &parent, const char *key, ChartAxis &axis)
+        return Reader(value.toObject(), where, fault);
+    }
+    void axis(const char *key, const QString &where, ChartAxis &axis)
     {
         // Reads the axis's five keys from the nested object; each missing key keeps the axis's
         // current value.
-        const QJsonObject read = object(parent, key);
-        text(read, "title", axis.title);
-        flag(read, "visible", axis.visible);
-        flag(read, "automatic", axis.automatic);
-        number(read, "minimum", axis.minimum);
-        number(read, "maximum", axis.maximum);
+        Reader read = object(key, where);
+        read.text("title", axis.title);
+        read.flag("visible", axis.visible);
+        read.flag("automatic", axis.automatic);
+        read.number("minimum", axis.minimum);
+        read.number("maximum", axis.maximum);
     }
 
 private:
@@ -137,9 +149,16 @@
     void fail(const char *key, const char *what)
     {
         if (fault.isEmpty())
-            fault = QStringLiteral("the value of \"%1\" %2.")
-                        .arg(QLatin1String(key), QLatin1String(what));
-    }
+            fault = place
+                + QStringLiteral("the value of \"%1\" %2.")
+                      .arg(QLatin1String(key), QLatin1String(what));
+    }
+
+    const QJsonObject values;
+    const QString place;
+    // Empty until the first fault. fail never overwrites it, so the reported reason is the
+    // earliest one in reading order.
+    QString &fault;
 };
 
 // Accepts "1.0" and "1.7". "2.0" fails as newer, "1" and "1.0.1" fail on the part count, and "0.9"
@@ -166,6 +185,66 @@
                      .arg(kMajor);
         return false;
     }
+    return true;
+}
+
+// Reads the chart's own values and both axes. A fault inside an axis names that axis; one in the
+// chart's own values is reported without a place.
+void readChart(Reader reader, Chart &chart)
+{
+    reader.text("title", chart.title);
+    reader.flag("legend", chart.legendVisible);
+    reader.flag("view3D", chart.view3D);
+    reader.whole("depthPercent", 0, 100, chart.depthPercent);
+    ChartAppearance &look = chart.appearance;
+    reader.colour("background", look.background);
+    reader.colour("backWall", look.backWall);
+    reader.colour("sideWalls", look.sideWalls);
+    reader.colour("wallPen", look.wallPen);
+    reader.colour("frame", look.frame);
+    reader.colour("titleColour", look.titleColour);
+    reader.whole("titlePixels", 4, 96, look.titlePixels);
+    reader.colour("axisLine", look.axisLine);
+    reader.colour("axisLabels", look.axisLabels);
+    reader.axis("bottomAxis", QStringLiteral("in the bottom axis, "), chart.bottomAxis);
+    reader.axis("leftAxis", QStringLiteral("in the left axis, "), chart.leftAxis);
+}
+
+// Reads the series at `position`, counted from 1, into a `series` that holds its defaults. False
+// stops the load at once, with `reason` filled. A fault in a single value goes to `fault` instead,
+// and reading goes on.
+bool readSeries(
+    const QJsonValue &item, int position, ChartSeries &series, QString &fault, QString &reason)
+{
+    if (!item.isObject()) {
+        reason = QStringLiteral("series %1 of the chart template is not an object.").arg(position);
+        return false;
+    }
+    Reader reader(item.toObject(), QStringLiteral("in series %1, ").arg(position), fault);
+    // A missing "kind" means bar. Kind text of the wrong type records a fault and leaves "bar".
+    // The unknown-kind test is skipped once a fault exists, so the earlier fault stays the
+    // reported reason.
+    std::string kind = SeriesKindKey(SeriesKind::Bar);
+    reader.text("kind", kind);
+    if (fault.isEmpty() && !SeriesKindFromKey(kind, series.kind)) {
+        reason = QStringLiteral("series %1 of the chart template is of an unknown kind.")
+                     .arg(position);
+        return false;
+    }
+    reader.text("title", series.title);
+    // A null or missing colour means automatic. Any other value must be a valid colour, or a
+    // fault is recorded.
+    series.autoColour = reader.absent("colour");
+    if (!series.autoColour)
+        reader.colour("colour", series.colour);
+    reader.flag("colorEachPoint", series.colorEachPoint);
+    // Line widths outside 1 to 20 record a fault instead of being clamped.
+    reader.whole("lineWidth", 1, 20, series.lineWidth);
+    Reader marks
+        = reader.object("marks", QStringLiteral("in the marks of series %1, ").arg(position));
+    marks.flag("visible", series.marks.visible);
+    marks.colour("back", series.marks.backColour);
+    marks.colour("arrow", series.marks.arrowColour);
     return true;
 }
 
@@ -230,26 +309,10 @@
 
     // Read into a copy: a template that fails half way changes nothing.
     Chart read = chart;
-    // One Reader serves the chart keys and every series, so its first fault anywhere is the one
-    // reported.
-    Reader reader;
-    const QJsonObject chartObject = reader.object(root, "chart");
-    reader.text(chartObject, "title", read.title);
-    reader.flag(chartObject, "legend", read.legendVisible);
-    reader.flag(chartObject, "view3D", read.view3D);
-    reader.whole(chartObject, "depthPercent", 0, 100, read.depthPercent);
-    ChartAppearance &look = read.appearance;
-    reader.colour(chartObject, "background", look.background);
-    reader.colour(chartObject, "backWall", look.backWall);
-    reader.colour(chartObject, "sideWalls", look.sideWalls);
-    reader.colour(chartObject, "wallPen", look.wallPen);
-    reader.colour(chartObject, "frame", look.frame);
-    reader.colour(chartObject, "titleColour", look.titleColour);
-    reader.whole(chartObject, "titlePixels", 4, 96, look.titlePixels);
-    reader.colour(chartObject, "axisLine", look.axisLine);
-    reader.colour(chartObject, "axisLabels", look.axisLabels);
-    reader.axis(chartObject, "bottomAxis", read.bottomAxis);
-    reader.axis(chartObject, "leftAxis", read.leftAxis);
+    // The Readers of the chart and of every series share this text, so the first fault that any of
+    // them finds is the one reported.
+    QString fault;
+    readChart(Reader(root, QString(), fault).object("chart", QString()), read);
 
     const QJsonValue seriesValue = root.value(QLatin1String("series"));
     if (!seriesValue.isUndefined() && !seriesValue.isArray()) {
@@ -266,44 +329,16 @@
     // Template series replace all existing ones. Each starts from ChartSeries defaults with no
     // points, so keys absent from a series do not inherit the old series' values.
     read.series.clear();
+    int position = 0;
     for (const QJsonValue &item : seriesArray) {
-        if (!item.isObject()) {
-            reason = QStringLiteral("a series of the chart template is not an object.");
+        ChartSeries series;
+        if (!readSeries(item, ++position, series, fault, reason))
             return TemplateLoad::Failed;
-        }
-        const QJsonObject object = item.toObject();
-        ChartSeries series;
-        // A missing "kind" means bar. Kind text of the wrong type records a fault and leaves
-        // "bar". The unknown-kind test is skipped once a fault exists, so the earlier fault stays
-        // the reported reason.
-        std::string kind = SeriesKindKey(SeriesKind::Bar);
-        reader.text(object, "kind", kind);
-        if (reader.fault.isEmpty() && !SeriesKindFromKey(kind, series.kind)) {
-            reason = QStringLiteral("a series of the chart template is of an unknown kind.");
-            return TemplateLoad::Failed;
-        }
-        reader.text(object, "title", series.title);
-        // A null or missing colour means automatic. Any other value must be a valid colour, or a
-        // fault is recorded.
-        if (object.value(QLatin1String("colour")).isNull()
-            || object.value(QLatin1String("colour")).isUndefined()) {
-            series.autoColour = true;
-        } else {
-            series.autoColour = false;
-            reader.colour(object, "colour", series.colour);
-        }
-        reader.flag(object, "colorEachPoint", series.colorEachPoint);
-        // Line widths outside 1 to 20 record a fault instead of being clamped.
-        reader.whole(object, "lineWidth", 1, 20, series.lineWidth);
-        const QJsonObject marks = reader.object(object, "marks");
-        reader.flag(marks, "visible", series.marks.visible);
-        reader.colour(marks, "back", series.marks.backColour);
-        reader.colour(marks, "arrow", series.marks.arrowColour);
         read.series.push_back(std::move(series));
     }
     // Reader faults surface only here, after all series are read; `chart` is still untouched.
-    if (!reader.fault.isEmpty()) {
-        reason = reader.fault;
+    if (!fault.isEmpty()) {
+        reason = fault;
         return TemplateLoad::Failed;
     }
     // The only write to `chart`, so a load that fails anywhere above leaves it as it was.
